Batched rays answer a box, or a compound built only of boxes, exactly. As soon as a body also carries one collider of another shape, such as a capsule beside its box hull, the whole compound goes to Bullet's iterative convex cast. The same hull then gives approximate hits, and each ray costs more. Box colliders in such mixed compounds should get the exact answer too, with the other shapes still answered by Bullet. The nearest hit must win, and it must name the right collider. Compounds without a box, and single shapes, should behave as they do today.

The batch path has two ways to answer a box. rayBoxes computes the entry point directly with a slab test, while everything it declines, apart from the small meshes that raySmallMesh takes, goes to btCollisionWorld::rayTestSingle, which its comment describes as an iterative convex cast. For a compound, rayBoxes first loops over the children and returns false at the first one whose type is not BOX_SHAPE_PROXYTYPE. One capsule is therefore enough to lose the exact answer for every box beside it.

That is an awkward rule for a physics body. Colliders on a Rigidbody's object and on its children form one compound, so adding a small capsule or sphere to a box hull is an ordinary thing to do. Nothing about the hull has changed, yet its hits switch from exact to approximate. The wheels and Physics::raycastBatch both go through this path, so both see the difference.

The decision belongs to the child, not to the compound. I let rayBoxes run its slab test on each box child and count the others. If the count is zero, the work is finished, as it is today for a compound made only of boxes. Otherwise the remaining children are each given to Bullet, with the child's own shape and its own world pose.

A compound in which no child is a box should not take this route. There is no exact answer to gain, and Bullet probably searches its children through a tree, which beats my linear walk. When the count of others equals the number of children, rayBoxes returns false and the caller passes the whole object to Bullet, as now. No box has been tested at that point, so the callback is still untouched and nothing is reported twice. An empty compound still returns true, because the zero check comes first.

Calling rayTestSingle on a child loses one piece of information, namely which child it was. The result for a plain convex shape probably arrives without shape info, and childIndexOf then gives -1. BodyLink::colliderAt returns nullptr for -1 when the link has children, so the hit would be silently dropped. I need a small callback, ChildRay, that rebuilds the result with the child's index in m_triangleIndex and forwards it to ClosestRay. This is the same convention that the box test already uses.

ChildRay also has to carry the limits of the ray. It starts with the closest fraction found so far and the same m_flags, so Bullet can ignore anything farther away and treats back faces as before. After each report it takes over the fraction that ClosestRay::addSingleResult returns. Filtering by layer and trigger stays in ClosestRay, so a child that the filter rejects does not shorten the ray for the others.

Casting against every non-box child of every candidate would waste time, because most rays miss most children. Before the cast I take the child's bounds from getAabb and check the ray against them. The batch loop already does this for whole objects: first the ray's own slightly widened bounds, then btRayAabb, then a comparison with the closest fraction. I want that check in one place, so I move it into a small BatchRay struct that holds the endpoints and the bounds, with a reaches function that both levels use.

Testing the boxes first also helps here. A box is cheap to test, and its hit lowers m_closestHitFraction, so a capsule whose bounds begin behind that hit is never cast at all. The order cannot change which hit is nearest, since each accepted hit only lowers the fraction. At an exactly equal fraction the box probably wins, because Bullet should report only nearer hits than the one it starts with. Two surfaces at the same distance have no natural winner anyway.

I considered computing spheres and capsules analytically as well. That would change the results for single spheres and capsules, which agree with rayClosest today because both use Bullet's cast. It is a larger decision about the promise that a batch finds what a single ray finds, and the mixed compound does not need it. The boxes of a pure box compound already take the slab path, so extending that path to the same boxes in mixed company introduces no new kind of difference.

Take a compound with a box of half extents 0.5 at the object's origin as child 0, and a capsule of radius 0.5 standing upright at x = 3 as child 1. A ray goes from (0, 2, 0) to (0, -2, 0). Today the type loop reaches child 1 and returns false, so the box is answered by the convex cast. With the new code the slab test gives 0.375 with normal (0, 1, 0), which is a distance of 1.5. The capsule's bounds start at x = 2.5, while the ray's bounds end at x = 0.0001, so no cast is made.

Now move the ray to x = 3. The box test finds no entry, because the segment stays outside the slab on x. The capsule's bounds overlap the ray's, so Bullet casts against the capsule alone. ChildRay then reports the hit with index 1, which leads to the capsule's collider. The hit is the one that Bullet finds today, apart from possible differences in the last digits, since the shape and the pose are the same.

The fallback for whole objects and the cast for one child need the same two transforms built from the ray's endpoints. I put that into rayBullet, which takes the shape and the pose as arguments, so the batch loop becomes short. The margin of 1e-4 was written out separately for the common bounds and for each ray's bounds. It becomes kHair, which keeps the two equal as the existing comment intends.

Single shapes are unaffected. A lone box still returns from rayBoxes before the compound code, and raySmallMesh receives the same endpoints as before. The test against an object's bounds makes the same comparisons with the same values, only from within reaches. Single rays through rayClosest do not use any of this and still get Bullet's answer for a box.

A test should build one body with a box and a capsule and send a batch at both. It should pin the exact fraction and normal on the box, and the capsule's own collider when only the capsule is hit. Two more rays are worth having: one that passes through the capsule before the box, and one in the opposite direction, to show that the nearest child wins either way. A mask that excludes the layer of the nearer child should let the ray find the farther one.

@@ -141,6 +141,31 @@
     const btCollisionObject* object;
 };
 
+// How much wider than the rays their bounds are taken (metres): a box barely touched may
+// then be looked at for nothing, but none is missed.
+constexpr btScalar kHair = btScalar(1e-4);
+
+// One ray of a batch, with its own bounds, a hair wider.
+struct BatchRay {
+    btVector3 from, to, lo, hi;
+    BatchRay(const btVector3& a, const btVector3& b) : from(a), to(b), lo(a), hi(a) {
+        const btVector3 hair(kHair, kHair, kHair);
+        lo.setMin(b);
+        hi.setMax(b);
+        lo -= hair;
+        hi += hair;
+    }
+    // Whether the segment meets these bounds no farther along than the fraction `limit`.
+    bool reaches(const btVector3& boundsLo, const btVector3& boundsHi, btScalar limit) const {
+        // What is clear of the ray's own bounds cannot be hit, which is cheaper to see than
+        // the segment test below.
+        if (!TestAabbAgainstAabb2(lo, hi, boundsLo, boundsHi)) return false;
+        btScalar param = 1;
+        btVector3 normal;
+        return btRayAabb(from, to, boundsLo, boundsHi, param, normal) && param <= limit;
+    }
+};
+
 // The filtered objects whose bounds overlap a box.
 struct Candidates final : btBroadphaseAabbCallback {
     const QueryFilter& f;
@@ -188,16 +213,49 @@
     return true;
 }
 
-// Boxes, and compounds made only of boxes, answered exactly by slabs instead of Bullet's
-// iterative convex cast. False when the object is of another shape (the caller asks Bullet).
-bool rayBoxes(const btVector3& from, const btVector3& to, const btCollisionObject& o, ClosestRay& cb) {
+// Bullet's own test of one ray against one shape of an object, at the shape's world pose.
+void rayBullet(const BatchRay& ray, const btCollisionObject& o, const btCollisionShape& shape,
+               const btTransform& at, btCollisionWorld::RayResultCallback& cb) {
+    btTransform a, b;
+    a.setIdentity();
+    b.setIdentity();
+    a.setOrigin(ray.from);
+    b.setOrigin(ray.to);
+    btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(&o), &shape, at, cb);
+}
+
+// Hands the hits on one child of a compound to the closest-hit callback under the child's
+// index: Bullet, asked about the child's shape alone, does not know it.
+struct ChildRay final : btCollisionWorld::RayResultCallback {
+    ClosestRay& cb;
+    int child;
+    ChildRay(ClosestRay& closest, int index) : cb(closest), child(index) {
+        m_closestHitFraction = closest.m_closestHitFraction;
+        m_flags = closest.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        btCollisionWorld::LocalRayResult named(r.m_collisionObject, &info, r.m_hitNormalLocal,
+                                               r.m_hitFraction);
+        m_closestHitFraction = cb.addSingleResult(named, normalInWorldSpace);
+        return m_closestHitFraction;
+    }
+};
+
+// Boxes, alone or in a compound, answered exactly by slabs instead of Bullet's iterative
+// convex cast; Bullet is asked only about a compound's other children. False when the
+// object has no box (the caller asks Bullet about all of it).
+bool rayBoxes(const BatchRay& ray, const btCollisionObject& o, ClosestRay& cb) {
     const btCollisionShape* shape = o.getCollisionShape();
     const btTransform& world = o.getWorldTransform();
     auto test = [&](const btBoxShape& box, const btTransform& at, int child) {
         const btTransform inv = at.inverse();
         btScalar fraction;
         btVector3 normal;
-        if (!segmentEntersBox(inv * from, inv * to, box.getHalfExtentsWithMargin(), fraction, normal) ||
+        if (!segmentEntersBox(inv * ray.from, inv * ray.to, box.getHalfExtentsWithMargin(), fraction,
+                              normal) ||
             fraction >= cb.m_closestHitFraction)
             return;
         btCollisionWorld::LocalShapeInfo info;
@@ -213,11 +271,28 @@
     }
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
     const auto* compound = static_cast<const btCompoundShape*>(shape);
-    for (int c = 0; c < compound->getNumChildShapes(); ++c)
-        if (compound->getChildShape(c)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    for (int c = 0; c < compound->getNumChildShapes(); ++c)
-        test(*static_cast<const btBoxShape*>(compound->getChildShape(c)),
-             world * compound->getChildTransform(c), c);
+    const int children = compound->getNumChildShapes();
+    int others = 0;
+    for (int c = 0; c < children; ++c) {
+        const btCollisionShape* part = compound->getChildShape(c);
+        if (part->getShapeType() == BOX_SHAPE_PROXYTYPE)
+            test(*static_cast<const btBoxShape*>(part), world * compound->getChildTransform(c), c);
+        else
+            ++others;
+    }
+    if (others == 0) return true;
+    if (others == children) return false; // no box, nothing tested yet
+    // After the boxes: a hit on one of them spares the cast of every child behind it.
+    for (int c = 0; c < children; ++c) {
+        const btCollisionShape* part = compound->getChildShape(c);
+        if (part->getShapeType() == BOX_SHAPE_PROXYTYPE) continue;
+        const btTransform at = world * compound->getChildTransform(c);
+        btVector3 lo, hi;
+        part->getAabb(at, lo, hi);
+        if (!ray.reaches(lo, hi, cb.m_closestHitFraction)) continue;
+        ChildRay named(cb, c);
+        rayBullet(ray, o, *part, at, named);
+    }
     return true;
 }
 
@@ -540,8 +615,8 @@
         hi.setMax(from[i]);
         hi.setMax(to[i]);
     }
-    // A hair wider, as each ray's own bounds below: the index may then find more, never less.
-    const btVector3 margin(btScalar(1e-4), btScalar(1e-4), btScalar(1e-4));
+    // A hair wider, as each ray's own bounds: the index may then find more, never less.
+    const btVector3 margin(kHair, kHair, kHair);
     lo -= margin;
     hi += margin;
     // Reused across calls: a step of many cars allocates nothing once it has grown.
@@ -555,31 +630,13 @@
     LastInverse last;
     for (int i = 0; i < count; ++i) {
         ClosestRay cb(f);
-        // The ray's own bounds, a hair wider: objects clear of them cannot be hit, which is
-        // cheaper to see than the segment test below.
-        const btVector3 hair(btScalar(1e-4), btScalar(1e-4), btScalar(1e-4));
-        btVector3 rayLo = from[i], rayHi = from[i];
-        rayLo.setMin(to[i]);
-        rayHi.setMax(to[i]);
-        rayLo -= hair;
-        rayHi += hair;
+        const BatchRay ray(from[i], to[i]);
         for (const Candidate& c : near) {
             // The broadphase's test of each ray: its segment against the object's bounds.
-            if (!TestAabbAgainstAabb2(rayLo, rayHi, c.lo, c.hi)) continue;
-            const btCollisionObject* o = c.object;
-            btScalar param = 1;
-            btVector3 normal;
-            if (!btRayAabb(from[i], to[i], c.lo, c.hi, param, normal) || param > cb.m_closestHitFraction)
-                continue;
-            if (!rayBoxes(from[i], to[i], *o, cb) && !raySmallMesh(from[i], to[i], *o, cb, last)) {
-                btTransform a, b;
-                a.setIdentity();
-                b.setIdentity();
-                a.setOrigin(from[i]);
-                b.setOrigin(to[i]);
-                btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(o),
-                                                o->getCollisionShape(), o->getWorldTransform(), cb);
-            }
+            if (!ray.reaches(c.lo, c.hi, cb.m_closestHitFraction)) continue;
+            const btCollisionObject& o = *c.object;
+            if (!rayBoxes(ray, o, cb) && !raySmallMesh(ray.from, ray.to, o, cb, last))
+                rayBullet(ray, o, *o.getCollisionShape(), o.getWorldTransform(), cb);
         }
         hits[i] = cb.hit;
         if (!cb.hit.collider) continue;
